The tests for recorded results mostly count the records that are kept. They do not check which source a kept record names, and no test asks for the result belonging to a source, although a job depends on both answers. A record attached to the wrong file or the wrong source could pass unnoticed. Please check that a record that counts leads from its result to its source, and that one passed over leads nowhere. Also cover looking a result up from its source when the source is unchanged, changed in size or time, moved, or moved and changed.

The tests treat `RecordedResults` mainly as a counter. The table of files a record may describe builds a temporary object, calls `read(out)` and compares only the size of the returned vector with 1 or 0. The object is gone at the end of that statement, so nothing can be asked of it afterwards. That settles whether a record counts, but not what it says.

The class exists to give a job more than a count. `sourceOf` goes from a result's path to its source. `resultFor` goes from a source to its result and says whether the source has changed since. `goneCount` reports results whose sources have disappeared and that no source took over. An error in how a kept record is attached to its path or source would leave the count at 1 and the table green.

Part of the cause is in the helper. `LineFor` always writes `/gone/song.mp3` as the source, with the stamp `{1, 0}`. That suits tests where the source does not matter, but no line made this way can describe a source that exists, so the helper cannot set up a lookup by source.

I give `LineFor` an optional third argument for the source, defaulting to the same gone path. The source stamp comes from `StampOf` when the file exists and falls back to `{1, 0}` otherwise. Calls with two arguments therefore still produce the line they produce now, provided nothing exists at `/gone/song.mp3`, which these tests already take for granted.

A second helper for lines with a real source would also work, but it would repeat the replacement trick that puts a raw result name into the line. That trick exists so that a name reaches the journal just as the test gives it, and I want it in one place. The gone path becomes the constant `kGoneSource`, because the expectations now need the same text as the records.

In the table, I keep the `RecordedResults` object and the returned vector in variables. The count stays an `EXPECT_EQ`, so one failing row does not stop the remaining rows. After it, the test checks `goneCount` and asks `sourceOf` about the file whose stamp the line gives. For each kept record it also compares the path with that file and the source with `kGoneSource`.

Take the row named plain, with the result `song.mp3` in `out`. Under the present lines, one returned record is enough to pass, whatever path or source it carries. Under the new lines, its path must be the full path of `out/song.mp3`, its source must be `/gone/song.mp3`, and `goneCount` must be 1 because no such source exists. For the absolute row, the count must be 0, `goneCount` must be 0, and `sourceOf` must give nothing for the file called `secret`.

The test of reading within bounds has a useful negative example. `other.mp3` is a real file, but the journals that name it are the ones that must not be used. The vector already has to hold a single record, the one for `song.mp3`. I add that `song.mp3` leads to its source while `other.mp3` leads to none, so the lookups have to agree with the vector. The linked record folder gets the same treatment: the read returns nothing, and afterwards `sourceOf` must know nothing about `song.mp3` there.

The test of records made before placing already checks the stamp of a kept record. It now also asks `sourceOf` in every row. The row with other content of the same size must therefore give no source, while the row whose placed line follows must give `/gone/song.mp3`. Its `made` and `placed` records use `kGoneSource` too, so the expected text and the recorded text cannot drift apart.

Looking up by source needs a test of its own, because it needs a source on disk that can change after the record is written. Each row writes an eight-byte source at `in/song.mp3` with a fixed time and records it. The recorded file is then removed, and the source to ask about is written with the row's bytes and time. Removing it first gives changed and moved sources the same setup. It is also fair, because a `FileStamp` holds just a size and a modification time.

Two rows show the difference in values. When the source comes back with `a source` at 1733640000000, `resultFor` must return `State::Current`. When it comes back with the 15 bytes of `a longer source` at the same time, the answer must be `State::Outdated`, still with the path of `out/song.mp3`. A third row keeps the eight bytes and shifts the time by 600000 milliseconds. `SameStamp` accepts times within the same two seconds, and ten minutes is far outside that allowance.

A moved source follows another rule. The class promises that a result whose source is gone can be taken over by a source with the same file name and stamp. The row at `moved/song.mp3` expects `State::Current` and a `takeOver` record naming the new source path. In the rows that stay at `in/song.mp3`, `takeOver` must be empty, since the record already names that path. If the moved file also has another size, no result may be found, because its name still agrees but its stamp does not.

`goneCount` deserves a check on both sides of the lookup. After reading, it is 1 for a moved source and 0 for one still at its recorded path. After `resultFor`, a successful takeover brings it down to 0, while the moved and changed row stays at 1. Checking only the final value could not tell a takeover from a record that was never counted as gone.

I leave `noteListed` out of this test. It notes a listed source before any folder is read, so that the source can take a result over even where another file is at the recorded path, which calls for a different setup with competing files. What the new rows pin down is the plain lookup after reading. Their expectations come from the documented behaviour of `RecordedResults`, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Records found in a folder shared with others: each counts only for a file
 // it may describe, and reading them never follows a link, blocks or runs
-// away with memory.
+// away with memory. A record that counts leads from its result to its source
+// and from the source to its result.
 #include "runs/RecordedResults.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,17 @@
 
 constexpr uid_t kOther = 65534;  // nobody
 
+// The source of records whose test needs none that exists.
+constexpr char kGoneSource[] = "/gone/song.mp3";
+
 // A journal line naming result (as the journal holds it) with the stamp the
-// file at stampOf has.
-QByteArray LineFor(const QByteArray& result, const QString& stampOf) {
+// file at stampOf has, made from source as it is now; a source that is gone
+// gets a stamp of its own.
+QByteArray LineFor(const QByteArray& result, const QString& stampOf,
+                   const QString& source = Q(kGoneSource)) {
     const std::optional<FileStamp> stamp = StampOf(stampOf);
-    QByteArray line = RecordLine({"X", stamp.value_or(FileStamp{}), "/gone/song.mp3", {1, 0}});
+    const FileStamp sourceStamp = StampOf(source).value_or(FileStamp{1, 0});
+    QByteArray line = RecordLine({"X", stamp.value_or(FileStamp{}), source, sourceStamp});
     return line.replace("made\tX\t", "made\t" + result + "\t");
 }
 
@@ -74,7 +81,16 @@
             c.result == "ABSOLUTE" ? QFile::encodeName(Q(dir.file("secret"))) : c.result;
         test::WriteBytes(journal, LineFor(result, file));
         Own(journal, c.journalOwner);
-        EXPECT_EQ(RecordedResults().read(out).size(), c.counted ? 1U : 0U);
+        RecordedResults records;
+        const std::vector<RecordedResults::Held> held = records.read(out);
+        EXPECT_EQ(held.size(), c.counted ? 1U : 0U);
+        EXPECT_EQ(records.goneCount(), c.counted ? 1 : 0);
+        EXPECT_EQ(records.sourceOf(file).value_or(QString()),
+                  c.counted ? Q(kGoneSource) : QString());
+        for (const RecordedResults::Held& kept : held) {
+            EXPECT_EQ(kept.path, file);
+            EXPECT_EQ(kept.record.source, Q(kGoneSource));
+        }
     }
 }
 
@@ -106,6 +122,8 @@
     const std::vector<RecordedResults::Held> held = records.read(out);
     ASSERT_EQ(held.size(), 1U);
     EXPECT_EQ(held[0].record.result, QStringLiteral("song.mp3"));
+    EXPECT_EQ(records.sourceOf(out + "/song.mp3").value_or(QString()), Q(kGoneSource));
+    EXPECT_FALSE(records.sourceOf(out + "/other.mp3").has_value());
     EXPECT_EQ(
         records.warnings(),
         std::vector<QString>({"the record of results " + out +
@@ -119,7 +137,9 @@
     test::WriteBytes(shared + "/song.mp3", "a result");
     ASSERT_TRUE(QFile::link(out + "/.mirelune", shared + "/.mirelune"));
     test::WriteBytes(out + "/.mirelune/b.log", LineFor("song.mp3", shared + "/song.mp3"));
-    EXPECT_TRUE(RecordedResults().read(shared).empty());
+    RecordedResults throughLink;
+    EXPECT_TRUE(throughLink.read(shared).empty());
+    EXPECT_FALSE(throughLink.sourceOf(shared + "/song.mp3").has_value());
 }
 
 // A record written just before its result was placed, with no line saying
@@ -131,9 +151,9 @@
     constexpr qint64 kFileTime = 1733650000000;       // the file's time
     constexpr qint64 kMadeTime = kFileTime - 600000;  // the time it was to have
     const auto made = [](qint64 size, const QByteArray& hash) {
-        return RecordLine({"song.mp3", {size, kMadeTime}, "/gone/song.mp3", {1, 0}, hash});
-    };
-    const QByteArray placed = RecordLine({"song.mp3", {8, kFileTime}, "/gone/song.mp3", {1, 0}});
+        return RecordLine({"song.mp3", {size, kMadeTime}, kGoneSource, {1, 0}, hash});
+    };
+    const QByteArray placed = RecordLine({"song.mp3", {8, kFileTime}, kGoneSource, {1, 0}});
     const struct {
         const char* name;
         QByteArray journal;
@@ -152,8 +172,11 @@
         test::WriteBytes(out + "/song.mp3", "a result");
         ASSERT_TRUE(SetModifiedTime(out + "/song.mp3", kFileTime));
         test::WriteBytes(out + "/.mirelune/j.log", c.journal);
-        const std::vector<RecordedResults::Held> held = RecordedResults().read(out);
+        RecordedResults records;
+        const std::vector<RecordedResults::Held> held = records.read(out);
         ASSERT_EQ(held.size(), c.counted ? 1U : 0U);
+        EXPECT_EQ(records.sourceOf(out + "/song.mp3").value_or(QString()),
+                  c.counted ? Q(kGoneSource) : QString());
         if (c.counted) {
             EXPECT_EQ(held[0].record.resultStamp.modifiedMs, kFileTime);
             EXPECT_EQ(held[0].record.resultStamp.size, 8);
@@ -161,5 +184,62 @@
     }
 }
 
+// What a job asks once the records are read: the result made from a source,
+// and whether that source is still as it was then. A source that moved is
+// known by its file name and stamp, and takes the result over.
+TEST(RecordedResults, AResultIsFoundFromItsSource) {
+    using State = RecordedResults::State;
+    constexpr qint64 kSourceTime = 1733640000000;
+    const struct {
+        const char* name;
+        const char* asked;           // the source asked for, below the scratch folder
+        QByteArray bytes;            // what it holds by then
+        qint64 time;                 // its time by then
+        std::optional<State> found;  // nothing when no result is its own
+    } cases[] = {
+        {"as it was", "in/song.mp3", "a source", kSourceTime, State::Current},
+        {"another size", "in/song.mp3", "a longer source", kSourceTime, State::Outdated},
+        {"another time", "in/song.mp3", "a source", kSourceTime + 600000, State::Outdated},
+        {"moved", "moved/song.mp3", "a source", kSourceTime, State::Current},
+        {"moved and changed", "moved/song.mp3", "a longer source", kSourceTime, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::ScratchDir dir;
+        const QString out = Q(dir.file("out"));
+        const QString result = Q(dir.file("out/song.mp3"));
+        const QString recorded = Q(dir.file("in/song.mp3"));
+        const QString asked = Q(dir.file(c.asked));
+        ASSERT_TRUE(QDir().mkpath(out + "/.mirelune"));
+        ASSERT_TRUE(QDir().mkpath(Q(dir.file("in"))));
+        ASSERT_TRUE(QDir().mkpath(Q(dir.file("moved"))));
+        test::WriteBytes(result, "a result");
+        test::WriteBytes(recorded, "a source");
+        ASSERT_TRUE(SetModifiedTime(recorded, kSourceTime));
+        test::WriteBytes(out + "/.mirelune/j.log", LineFor("song.mp3", result, recorded));
+        ASSERT_TRUE(QFile::remove(recorded));
+        test::WriteBytes(asked, c.bytes);
+        ASSERT_TRUE(SetModifiedTime(asked, c.time));
+
+        RecordedResults records;
+        ASSERT_EQ(records.read(out).size(), 1U);
+        const bool moved = asked != recorded;
+        EXPECT_EQ(records.goneCount(), moved ? 1 : 0);
+        const std::optional<RecordedResults::Match> match = records.resultFor(out, asked);
+        ASSERT_EQ(match.has_value(), c.found.has_value());
+        // A result taken over has a source again.
+        EXPECT_EQ(records.goneCount(), c.found.has_value() ? 0 : 1);
+        if (match.has_value()) {
+            EXPECT_EQ(match->path, result);
+            EXPECT_EQ(match->state, *c.found);
+            EXPECT_EQ(match->resultStamp.size, 8);
+            ASSERT_EQ(match->takeOver.has_value(), moved);
+            if (moved) {
+                EXPECT_EQ(match->takeOver->source, asked);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirelune
